The record-page benchmark measures only whole-table header sorts and whole-table quick searches. The grid's query can also be narrowed to one class, or by comparing one column with a value, and neither case is timed, so a store that handles them slowly would go unnoticed here. Please cover pages of one class, pages narrowed by a comparison on a whole-number column and on a text column, and a quick search within one class. Each should have the same engine measurements beside it as the present benchmarks. The existing benchmarks must keep their names and the queries they ask.

The benchmark describes what a person asks for with the `Ask` struct, which today holds a kind, a sort column, a direction and the typed text. `QueryOf` turns that into a `RecordQuery` for the store, and `EngineCondition` turns it into a WHERE clause for the direct engine run. Whatever `Ask` cannot express is never measured.

`RecordQuery` can express more than that. It has `classNumber`, which means 班级 = n, and an optional `condition` that compares one column with a value as Equal, Greater or Less. `QueryOf` leaves both unset. Showing one class is an ordinary use of a record grid, and it differs from a whole-table sort: the engine still has to find the matching rows, but it sorts far fewer of them.

The smallest honest extension is to give `Ask` the same two fields in the same types, `std::optional<int>` and `std::optional<RecordQuery::Condition>`. `QueryOf` can then copy them across without translating anything. I put them after `typed`, with empty defaults, so the existing positional initialisers such as `{kAttendance, {}, false, QStringLiteral("zz")}` keep their meaning and the old benchmarks still ask the same queries.

The engine side needs more care, because a comparison is only fair if both sides select the same records. `EngineCondition` currently starts by returning an empty string when `typed` is empty, and otherwise returns ` WHERE (` followed by the quick-search alternatives joined with OR. If I filled the new fields only in `QueryOf`, the store would read one class while the engine sorted the whole table, and the ratio between them would flatter the store.

I therefore split the function. The quick-search part becomes `QuickCondition`, which returns only the parenthesised alternatives. `EngineCondition` collects up to three conditions (class, comparison, quick search) and joins them with AND behind a single WHERE. The parentheses matter here: AND binds tighter than OR in SQL, so without them a class would restrict only the first text column, and the other alternatives would match in any class.

An alternative would be to wrap the existing result, adding `AND` when it is non-empty and `WHERE` when it is not. That spreads knowledge of the WHERE prefix over several branches and becomes awkward with three optional parts. A list of conditions joined once is shorter, and it handles the case with no condition by returning an empty string, as happens today for a plain header sort.

The placeholders are anonymous question marks, so the values must be appended to `texts` and `numbers` in the order in which the placeholders appear. The class comes first, then the comparison, then the quick search, and `QuickCondition` is called last so that its values land at the end. The existing code gives each placeholder an entry in both lists and marks a text with -1 in `numbers`; I keep that convention. `Bind` probably takes any non-negative number as an integer, which suits class numbers and student numbers. A negative comparison value would not fit the convention, but none of the new asks has one.

For the comparison I decide between number and text from the column's own type through `FindColumn`. A whole-number column gets its value bound as an integer, and a text column gets the UTF-8 bytes. I leave date comparisons out of the new benchmarks: the exact form in which the store binds a date would have to be checked first, and a mismatch there could quietly compare two different queries. A whole-number and a text column already cover the two bindings used here.

Take an ask for class 7 of 学生信息 sorted by 姓名, with no typed text. Under the present lines it cannot be written down at all, and `EngineCondition` gives an empty string for any ask without typed text. Under the new lines it gives ` WHERE "班级" = ?`, with one empty entry in `texts` and 7 in `numbers`, while the store receives `classNumber` 7.

Take also the search for 发烧 in 考勤管理. Today the condition is ` WHERE (` plus the alternatives plus `)`, and the new code produces the same text when no class is set. With class 7 it becomes ` WHERE "班级" = ? AND (` plus the same alternatives plus `)`, with 7 bound ahead of the typed texts. The old searches therefore run the same statement as before, which keeps their results comparable over time.

I choose five benchmarks. Two sort the pages of one class, one per table. One keeps the student numbers above 2020050000, which is about half of the smaller table and most of the larger, since the numbers start at 2020000000. One keeps a single 状态, and one runs the quick text search inside a class. The first four use `SortArgs` and the last uses `SearchArgs`, so each gets the store and both engine variants under the existing argument names. The generated tables should hold class 7 and the state 病假 in quantity; an ask that matched nothing would be worthless as a measurement, so this is worth confirming on the first run.

A benchmark has no assertions of its own, so what I would check by hand is agreement: for each new ask, the count from the engine's condition should equal the store's record count at both table sizes, and the old asks should still produce their former SQL. The comments change as well, because the file's opening description, the one on `Ask` and the one on the condition function all speak only of header sorts and quick searches.

@@ -1,6 +1,7 @@
 // One page of the record grid as the store answers it (count, then the page's rows as the grid
 // writes them) over 学生信息 and 考勤管理 of 100,000 and 1,000,000 rows: a header sort (the middle
-// and the last page), the quick search by a text, by a number and by pinyin initials. Beside each,
+// and the last page), such a sort of one class or of the records a comparison of one column keeps,
+// the quick search by a text (also within one class), by a number and by pinyin initials. Beside each,
 // the engine running the same statements directly through its C API, opened afresh like the
 // store's session with its defaults: the store must stay within three times that (five for
 // pinyin), and its memory must not grow with the table or the page. The plain statement (sorting
@@ -125,13 +126,16 @@
     return path;
 }
 
-// What a person asks for: a header sort on a column, or a quick search.
+// What a person asks for: a header sort on a column, or a quick search; either one narrowed to a
+// class or by one column compared with a value.
 struct Ask
 {
     QString kind;
     QString sortColumn;
     bool descending = false;
     QString typed;
+    std::optional<int> classNumber = {};
+    std::optional<RecordQuery::Condition> condition = {};
 };
 
 RecordQuery QueryOf(const Ask& ask)
@@ -140,16 +144,16 @@
     if (!ask.sortColumn.isEmpty())
         query.order = RecordQuery::Order {ask.sortColumn, ask.descending};
     query.quickText = ask.typed;
+    query.classNumber = ask.classNumber;
+    query.condition = ask.condition;
     return query;
 }
 
-// The statement the store runs for the ask, in the engine's own SQL: the same condition (each text
-// column containing the typed text, each whole-number column equal to it, 姓名 by pinyin when it
-// has a letter) and the same order with the stored order last.
-QString EngineCondition(const Ask& ask, QList<QByteArray>& texts, QList<qint64>& numbers)
-{
-    if (ask.typed.isEmpty())
-        return {};
+// The quick search's condition in the engine's own SQL: each text column containing the typed
+// text, each whole-number column equal to it, 姓名 by pinyin when it has a letter. The values to
+// bind are appended to texts and numbers, a text having -1 for its number.
+QString QuickCondition(const Ask& ask, QList<QByteArray>& texts, QList<qint64>& numbers)
+{
     const RecordKind& kind = *FindRecordKind(ask.kind);
     bool isNumber = false;
     const qint64 number = ask.typed.toLongLong(&isNumber);
@@ -171,7 +175,41 @@
         texts << ask.typed.toUtf8();
         numbers << -1;
     }
-    return QStringLiteral(" WHERE (") + alternatives.join(QStringLiteral(" OR ")) + u')';
+    return QStringLiteral("(") + alternatives.join(QStringLiteral(" OR ")) + u')';
+}
+
+// The condition of the statement the store runs for the ask, in the engine's own SQL: the class,
+// the comparison and the quick search, those of them the ask has, all to be met. Empty when it has
+// none. The values are appended in the order of their places in the condition.
+QString EngineCondition(const Ask& ask, QList<QByteArray>& texts, QList<qint64>& numbers)
+{
+    QStringList conditions;
+    if (ask.classNumber) {
+        conditions << QStringLiteral("\"班级\" = ?");
+        texts << QByteArray();
+        numbers << *ask.classNumber;
+    }
+    if (ask.condition) {
+        const RecordQuery::Condition& condition = *ask.condition;
+        QString sign = QStringLiteral("=");
+        if (condition.comparison == RecordQuery::Comparison::Greater)
+            sign = QStringLiteral(">");
+        else if (condition.comparison == RecordQuery::Comparison::Less)
+            sign = QStringLiteral("<");
+        conditions << QStringLiteral("\"%1\" %2 ?").arg(condition.column, sign);
+        if (FindRecordKind(ask.kind)->FindColumn(condition.column)->type == ColumnType::Integer) {
+            texts << QByteArray();
+            numbers << condition.value.toLongLong();
+        } else {
+            texts << condition.value.toString().toUtf8();
+            numbers << -1;
+        }
+    }
+    if (!ask.typed.isEmpty())
+        conditions << QuickCondition(ask, texts, numbers);
+    if (conditions.isEmpty())
+        return {};
+    return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
 }
 
 void Bind(sqlite3_stmt* statement, const QList<QByteArray>& texts, const QList<qint64>& numbers)
@@ -357,6 +395,33 @@
     RunPage(state, {kAttendance, {}, false, QStringLiteral("zz")});
 }
 
+// The class the narrowed asks name, one of the 40 in each table.
+constexpr int kClassNumber = 7;
+
+void BM_StudentsOfClassSortedByName(benchmark::State& state)
+{
+    RunPage(state, {kStudents, QStringLiteral("姓名"), false, {}, kClassNumber});
+}
+void BM_AttendanceOfClassSortedByDate(benchmark::State& state)
+{
+    RunPage(state, {kAttendance, QStringLiteral("日期"), false, {}, kClassNumber});
+}
+void BM_StudentsAboveNumberSortedByName(benchmark::State& state)
+{
+    // The numbers begin at 2020000000: about half of the smaller table, most of the larger.
+    const RecordQuery::Condition above {QStringLiteral("学号"), RecordQuery::Comparison::Greater, 2020050000};
+    RunPage(state, {kStudents, QStringLiteral("姓名"), false, {}, {}, above});
+}
+void BM_AttendanceOfStateSortedByDate(benchmark::State& state)
+{
+    const RecordQuery::Condition sick {QStringLiteral("状态"), RecordQuery::Comparison::Equal, QStringLiteral("病假")};
+    RunPage(state, {kAttendance, QStringLiteral("日期"), false, {}, {}, sick});
+}
+void BM_AttendanceQuickTextOfClass(benchmark::State& state)
+{
+    RunPage(state, {kAttendance, {}, false, QStringLiteral("发烧"), kClassNumber});
+}
+
 // Rows per table; the page; the store, the engine on the store's statements, the engine on the
 // plain statement.
 void SortArgs(benchmark::internal::Benchmark* b)
@@ -387,6 +452,11 @@
 BENCHMARK(BM_AttendanceQuickText)->Apply(SearchArgs);
 BENCHMARK(BM_StudentsPinyinInitials)->Apply(SearchArgs);
 BENCHMARK(BM_AttendancePinyinInitials)->Apply(SearchArgs);
+BENCHMARK(BM_StudentsOfClassSortedByName)->Apply(SortArgs);
+BENCHMARK(BM_AttendanceOfClassSortedByDate)->Apply(SortArgs);
+BENCHMARK(BM_StudentsAboveNumberSortedByName)->Apply(SortArgs);
+BENCHMARK(BM_AttendanceOfStateSortedByDate)->Apply(SortArgs);
+BENCHMARK(BM_AttendanceQuickTextOfClass)->Apply(SearchArgs);
 
 } // namespace
 
